The scene loader tests repeat the same few statements to load a scene without going through the loader and to check which scene is active. The active-scene checks compare two `Scene` pointers, so a failure prints addresses. It does not say which scene was active, or whether the expected one had joined at all. Please remove this repetition, so that each test reads as the behaviour it describes, and make a failed active-scene check name the scenes involved. The tests must still establish everything they establish now, and a failure must still point at the line in the test.

The tests in `SceneLoaderTest` mostly ask one question: which scene is active after a given step. Today they ask it with `EXPECT_EQ(active(), named("Garden"))` or `EXPECT_EQ(active(), scene)`, which compare two `Scene*` values. The comparison is correct, but its failure output is poor, because GoogleTest can only print the two pointers. Someone reading a failed run sees two addresses and has to work out which scenes they belong to.

The second repetition is the load that does not go through the loader. Three places call `engine.scenes().LoadSceneAsync(...)`, then `step()`, and then check the active scene. These loads matter because they show that the subscription reacts to scenes requested by other code, but the tests do not say so directly. On top of that, the fixture and the tests spell out `engine.scenes()` for every access to the scene manager.

I want the active-scene question to be one fixture member, `isActive(name)`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then every failure would be reported at the helper's line, and the reader would need a trace to find the calling test. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the file and line remain those of the test, and extra text such as "both joined in this frame; the last one is active" can still be streamed after it.

I also consider comparing only names, for example the active scene's `name()` against a string. That is shorter, but it gives up the identity check: today the active scene must be the very object that `GetSceneByName` finds. Keeping the pointer comparison inside `isActive` preserves that strength, and the names serve only the message. The helper first looks the scene up by name. If the lookup gives null, the helper fails at once, so a missing scene can never count as active, even if there were no active scene either.

Take the end of `TwoCallsSubscribeTwiceWithTheEffectOfOnce`, where "Dam" is loaded after "Lab" and "Garden". Suppose a fault in the loader left "Garden" active. The present check would print two unequal addresses. The new check reports that the active scene is 'Garden', not 'Dam'. If "Dam" had not joined at all, the present check would show an address against a null pointer, whereas the new one reports that no scene 'Dam' has joined. When everything works, both forms pass for the same reason, because the two pointers are equal.

In the first test, `ASSERT_NE(named("Lab"), nullptr)` followed by the equality check becomes a single `EXPECT_TRUE(isActive("Lab"))`. Nothing is lost, since the helper fails on a null lookup. The one difference is that a missing "Lab" no longer stops the test at that point. That is safe, because the remaining checks read the root count of "Main" and the number of loaded events, and neither dereferences "Lab". Their results are also useful when the scene is missing. The separate `EXPECT_EQ(named("Lab"), nullptr)` before the step stays, because it pins down that the click alone brings no scene in.

Two checks compare against the fixture's `scene` pointer rather than a name. The base fixture creates that scene with `CreateScene("Main")`, and the first test already finds it through `named("Main")`, so `isActive("Main")` asks the same thing. The scene source accepts only "Lab", "Garden" and "Dam", so no second scene called "Main" can be loaded and confuse the lookup. With those two converted, the `active()` accessor has no use left and can go.

For the direct loads I add `loadDirectly(name, mode)`, which requests the scene from the scene manager and runs one frame. Its mode defaults to `LoadSceneMode::Additive`, the same default that `LoadSceneAsync` declares, so the calls for "Dam" and for the later "Garden" keep their meaning. The call after the failed load passes `LoadSceneMode::Single` explicitly, and that has to stay, because the comment above it promises that the mode makes no difference. The loads through `loader->LoadScene` remain written out, since they are the behaviour under test and their steps come at deliberate points.

A short `scenes()` accessor replaces the `engine.scenes()` spelling in the fixture and in the tests. It carries no logic, so the listener counts, the scene counts and their expected values of `before + 2`, 1 and 4 are unaffected. I keep the `before` variable, because its comment explains why the count is taken as a difference, and folding that into the fixture would hide the reason.

No new test is needed, as no behaviour of the loader is in question. What matters is that the four cases keep their order of requests and frames: the deferred arrival after a click, the rejected name followed by a Single load, the two additive loads arriving in one frame, and the component destroyed before its scene arrives. Each direct load still gets exactly one `step()`, now inside the helper, so the frame in which each scene is checked is the same as before.

@@ -23,7 +23,7 @@
     void SetUp() override {
         // Stands in for scene files: three names succeed and yield one root each, and any other
         // name fails with an error text that ends up in the log.
-        engine.scenes().setSource([](std::string_view name, Scene& s, std::string& error) {
+        scenes().setSource([](std::string_view name, Scene& s, std::string& error) {
             if (name != "Lab" && name != "Garden" && name != "Dam") {
                 error = "no such scene";
                 return false;
@@ -31,11 +31,26 @@
             GameObject::Create(std::string(name) + " root", &s);
             return true;
         });
-        engine.scenes().sceneLoaded.AddListener(nullptr, "count", [this](Scene*, LoadSceneMode) { ++loadedEvents; });
+        scenes().sceneLoaded.AddListener(nullptr, "count", [this](Scene*, LoadSceneMode) { ++loadedEvents; });
         loader = make("Loader")->AddComponent<Beta_SceneManger>();
     }
-    Scene* active() { return engine.scenes().GetActiveScene(); }
-    Scene* named(const char* name) { return engine.scenes().GetSceneByName(name); }
+    SceneManager& scenes() { return engine.scenes(); }
+    Scene* named(const char* name) { return scenes().GetSceneByName(name); }
+    /// Succeeds when the scene called `name` has joined and is the active one. A failure says which of the two
+    /// does not hold and, when another scene is active, names that scene.
+    ::testing::AssertionResult isActive(const char* name) {
+        Scene* wanted = named(name);
+        if (!wanted) return ::testing::AssertionFailure() << "no scene '" << name << "' has joined";
+        Scene* current = scenes().GetActiveScene();
+        if (current == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the active scene is '" << (current ? current->name() : "(none)")
+                                             << "', not '" << name << "'";
+    }
+    /// Loads a scene without the loader, as any other code might, and runs the frame in which it joins.
+    void loadDirectly(const char* name, LoadSceneMode mode = LoadSceneMode::Additive) {
+        scenes().LoadSceneAsync(name, mode);
+        step();
+    }
 };
 
 TEST_F(SceneLoaderTest, ALoadedSceneJoinsOnALaterFrameAndBecomesTheActiveScene) {
@@ -45,10 +60,9 @@
     ASSERT_TRUE(control->Click());
     // The click only places the request, so the scene cannot be found until the next step.
     EXPECT_EQ(named("Lab"), nullptr);
-    EXPECT_EQ(active(), scene);
+    EXPECT_TRUE(isActive("Main"));
     step();
-    ASSERT_NE(named("Lab"), nullptr);
-    EXPECT_EQ(active(), named("Lab"));
+    EXPECT_TRUE(isActive("Lab"));
     // The two roots are the loader and the button.
     EXPECT_EQ(named("Main")->rootCount(), 2) << "additive: the first scene stays";
     EXPECT_EQ(loadedEvents, 1);
@@ -57,30 +71,28 @@
 TEST_F(SceneLoaderTest, ASceneThatCannotBeLoadedIsReportedByTheLoaderAndStillSubscribes) {
     loader->LoadScene("../outside");
     step(2);
-    EXPECT_EQ(engine.scenes().sceneCount(), 1);
-    EXPECT_EQ(active(), scene);
+    EXPECT_EQ(scenes().sceneCount(), 1);
+    EXPECT_TRUE(isActive("Main"));
     EXPECT_EQ(logTexts(LogLevel::Error),
               std::vector<std::string>{"Scene '../outside' couldn't be loaded: no such scene"});
     // Any scene loaded later, by anyone and in any mode, becomes the active one.
-    engine.scenes().LoadSceneAsync("Garden", LoadSceneMode::Single);
-    step();
-    EXPECT_EQ(active(), named("Garden"));
+    loadDirectly("Garden", LoadSceneMode::Single);
+    EXPECT_TRUE(isActive("Garden"));
 }
 
 TEST_F(SceneLoaderTest, TwoCallsSubscribeTwiceWithTheEffectOfOnce) {
     // Compared as a difference, because the fixture's counting listener is already subscribed.
-    int before = engine.scenes().sceneLoaded.runtimeListenerCount();
+    int before = scenes().sceneLoaded.runtimeListenerCount();
     loader->LoadScene("Lab");
     loader->LoadScene("Garden");
-    EXPECT_EQ(engine.scenes().sceneLoaded.runtimeListenerCount(), before + 2);
+    EXPECT_EQ(scenes().sceneLoaded.runtimeListenerCount(), before + 2);
     step();
     EXPECT_EQ(loadedEvents, 2);
-    EXPECT_EQ(active(), named("Garden")) << "both joined in this frame; the last one is active";
-    engine.scenes().LoadSceneAsync("Dam");
-    step();
-    EXPECT_EQ(active(), named("Dam"));
+    EXPECT_TRUE(isActive("Garden")) << "both joined in this frame; the last one is active";
+    loadDirectly("Dam");
+    EXPECT_TRUE(isActive("Dam"));
     // The first scene plus Lab, Garden and Dam, as the loads are additive.
-    EXPECT_EQ(engine.scenes().sceneCount(), 4);
+    EXPECT_EQ(scenes().sceneCount(), 4);
 }
 
 TEST_F(SceneLoaderTest, TheSubscriptionOutlivesTheComponent) {
@@ -89,10 +101,9 @@
     // the component, both for this load and for a later one.
     Destroy(loader->gameObject());
     step();
-    EXPECT_EQ(active(), named("Lab"));
-    engine.scenes().LoadSceneAsync("Garden");
-    step();
-    EXPECT_EQ(active(), named("Garden"));
+    EXPECT_TRUE(isActive("Lab"));
+    loadDirectly("Garden");
+    EXPECT_TRUE(isActive("Garden"));
 }
 
 }  // namespace
